Make the peak powers of a spectrum safe to add up. `SpectrumPeak::power` is meant to be a share of the spectrum's total, but two peaks that are two bins apart both count the bin between them, and a peak at either end of the range includes a bin that the total leaves out. A single share, or a sum of them, can therefore exceed 1. Apart from rounding, the peaks of one spectrum should add up to at most 1. Ranking should follow the corrected powers. Peak frequencies, band shares, and the power of peaks in neither situation must stay as they are.

The loop runs over bins 2 to 1022, adds each `power[k]` to `out.total`, and records a peak wherever a bin is strictly above its left neighbour and at least as high as its right one. The recorded power is `power[k - 1] + power[k] + power[k + 1]`, which is later divided by the total. Each peak thus claims three bins without regard to what other peaks claim or to which bins the total contains.

That goes wrong in two ways. Two peaks cannot be adjacent, because the left one needs `power[k] >= power[k + 1]` and the right one needs the strict opposite, but they can be two bins apart, and then both add the bin between them. At the ends of the range, a peak at bin 2 adds `power[1]` and a peak at bin 1022 adds `power[1023]`, although neither bin enters `out.total`. This matters because the frame analysis stores this spectrum and also keeps a `harmonic` figure, described as the share of power in peaks on the pitch's harmonic series. That is probably a sum of these values, so it should be able to rely on them being parts of one whole.

Take a spectrum with power 4, 1 and 4 in bins 10, 11 and 12 and zero elsewhere. The total is 9. Today each peak gets 5, so the two shares are 5/9 each and add up to about 1.11. With bin 11 divided between them, each peak gets 4.5, the shares are 0.5 each, and the sum is 1. For the lower end, take 3, 4 and 1 in bins 1, 2 and 3. The total is 5, because bin 1 is left out, yet the peak gets 8 and reports a share of 1.6. Without bin 1 it gets 5 and reports 1.

I give each of the two peaks half of the bin they share. Giving it all to the louder peak would need a rule for ties and would make the result jump when two similar peaks swap places. Weighting by the peak heights would be smoother, but the shared bin is never higher than either peak, so the extra arithmetic buys little. Capping the shares at 1 after the division would hide the single-peak case and do nothing for a sum over several peaks.

Widening the total to include bins 1 and 1023 would also cure the ends of the range, but it would change every share that is divided by that total, as well as the documented meaning of `total`. Leaving the outside bins out of the peak is the narrower choice. The parabola that places the peak between bins can still read them, since it needs the shape of the curve and not a share, so the frequencies do not move.

To know whether a side bin is shared, I have to ask whether the bin beyond it is a peak too. That is the same test the loop already makes, so I move it into `isPeak` and use it in both places; two copies could drift apart. `isPeak` checks the range before it reads any neighbour, which keeps a lookup near bin 0 or bin 1023 inside the array. The limits 2 and 1022 become `firstBin` and `lastBin`, because the loop, the peak test and the side bins now all have to agree on them.

A peak that shares nothing and lies away from the ends still adds the same three values in the same order, so its power is identical to the last bit. Where a bin is shared or left out, the power drops, and because sorting uses these powers, the order of peaks and the choice of the loudest ones can change. That is intended. If one of two neighbouring peaks is later dropped from the list, its half of the shared bin goes with it, which can only make the sum smaller.

A test should build a signal with two equal tones two bins apart and check that the sum of `peaks` powers does not exceed 1 beyond a small tolerance for rounding. A second one should use a tone centred on bin 2, where `power[1]` is clearly not zero, and check that the loudest share stays within the same limit. A single tone in the middle of the range should keep its frequency and power. Any existing expectation on exact peak shares of noisy material still has to be checked, since close peaks are common there.

@@ -1,7 +1,8 @@
 /*
  * Computes the power spectrum of one windowed stretch with an in-place radix-2 FFT, then reduces
  * it to band shares, a mean frequency and the loudest peaks. Shares are divided by the total only
- * after the peaks are sorted.
+ * after the peaks are sorted. No bin counts twice among the peaks, and none counts that the total
+ * leaves out, so the peak shares of one spectrum add up to at most 1 (apart from rounding).
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,30 @@
 #include "reference/measure.h"
 
 namespace plinkwell {
+
+namespace {
+
+// The bins that make up the total. Stopping at 1022 keeps k + 1 inside the 1024 bins.
+constexpr size_t firstBin = 2, lastBin = 1022;
+
+// The strict test on one side only makes two equal neighbouring bins yield one peak, not two.
+bool isPeak(std::span<const double> power, size_t k) {
+  return k >= firstBin && k <= lastBin && power[k] > power[k - 1] && power[k] >= power[k + 1];
+}
+
+// What the bin `side` adds to the peak next to it; `beyond` is the bin on the other side of `side`.
+// Peaks two bins apart get half of the bin between them each. A bin outside the total adds nothing.
+double sidePower(std::span<const double> power, size_t side, size_t beyond) {
+  if (side < firstBin || side > lastBin) return 0;
+  return isPeak(power, beyond) ? power[side] / 2 : power[side];
+}
+
+// The power of the peak at k with its two side bins. Powers 4, 1, 4 in a row are two peaks of 4.5.
+double peakPower(std::span<const double> power, size_t k) {
+  return sidePower(power, k - 1, k - 2) + power[k] + sidePower(power, k + 1, k + 2);
+}
+
+}  // namespace
 
 Spectrum spectrum(std::span<const float> x, long start, double sr) {
   const FftTables& t = fftTables();
@@ -42,22 +67,20 @@
   Spectrum out;
   double color = 0;
   std::vector<SpectrumPeak> peaks;
-  // Stopping at 1022 keeps k + 1 inside the 1024 bins.
-  for (size_t k = 2; k <= 1022; ++k) {
+  for (size_t k = firstBin; k <= lastBin; ++k) {
     const double hz = static_cast<double>(k) * bin;
     out.total += power[k];
     if (hz < 230) out.bass += power[k];
     if (hz > 2800) out.air += power[k];
     color += power[k] * hz;
-    // The strict test on one side only makes two equal neighbouring bins yield one peak, not two.
-    if (power[k] > power[k - 1] && power[k] >= power[k + 1]) {
+    if (isPeak(power, k)) {
       const double a = std::log(power[k - 1] + 1e-24), b = std::log(power[k] + 1e-24),
                    c = std::log(power[k + 1] + 1e-24);
       // Fits a parabola through the log powers to place the peak between bins. Logs 0, 2, 1 give
       // den -3 and d of about 0.17 bin; the tiny addend keeps the log of zero power finite.
       const double den = a - 2 * b + c;
       const double d = std::fabs(den) > 1e-10 ? clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-      peaks.push_back({(static_cast<double>(k) + d) * bin, power[k - 1] + power[k] + power[k + 1]});
+      peaks.push_back({(static_cast<double>(k) + d) * bin, peakPower(power, k)});
     }
   }
   // Silence divides by 1, so its shares come out as 0.
